The click test for the page manager's list proves only that a delete button gets its click while the list stands at its start position. It should also cover a list that has been scrolled to its end, with the delete button of the last page clicked there and that page's position reported. A user with many pages deletes the last ones from exactly that state.

clickOnScrollableList waits until the vertical scroll bar's maximum is above zero, then clicks the delete button of row 1 and expects signalOnItemDelete once with position 1. The first wait proves that the list could scroll, but the test never moves it. A kinetic scroller works with the list's current offset, so a click after scrolling is a different situation from a click at the start. It is also the ordinary one for a teacher who wants to remove a page near the end.

I make the test data-driven. A clickOnScrollableList_data slot supplies a row number and a flag that says whether the list is scrolled first. The existing case stays as it is: row 1, no scrolling, position 1 expected. The new case uses row 4, the last of the five pages, with scrolling. There the list goes to its end, the test clicks row 4's delete button, and position 4 is expected. Under the present lines that second input does not exist, because both the clicked row and the expected position are the literal 1.

The obvious alternative is a second click at the end of the same function. I decide against it, because the second click would then run on a dialog that has already handled a press, and the spy would already hold one entry. A failure would not say clearly which state caused it. A separate test function would avoid that, but it would repeat the dialog, the page items and the waits. With data rows, Qt Test runs the function once per row, so each case gets a fresh PageManagerDialog and a fresh spy, and a failure message carries the row's tag.

For the scrolling I use scrollToBottom on the list instead of setting the scroll bar to a value read earlier. PageListWidget is a QListWidget, so the function is available, and it completes a pending item layout before it moves to the maximum. Afterwards I check that the scroll bar's value is above zero. Without this check, a list that silently stayed at its start would let the new case pass while repeating the old situation. The check sits inside the scrolled branch, since the other case must not move the list.

Some limits remain. QTest::mouseClick hands the press and release to the button widget itself and does not look up what lies under a screen position, so the test pins down delivery and the reported position, not that the button is drawn in the right place. The wait for the signal must stay a polled one in both cases, because the scroller may hold a press back after scrolling just as it may before. The last row's button probably accepts clicks like that of row 1, since the dialog holds several pages and I expect any of them to be deletable then.

@@ -36,13 +36,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenshot();
+    void clickOnScrollableList_data();
     void clickOnScrollableList();
 };
 
+// Which row's delete button is clicked, and whether the list is scrolled to its end before. The
+// test makes five pages, so row 4 is the last one.
+void TestPanelScreens::clickOnScrollableList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("scrolled");
+
+    QTest::newRow("second row, list at its start") << 1 << false;
+    QTest::newRow("last row, list at its end") << 4 << true;
+}
+
 // The lists scroll kinetically with the left button; a click on a row's button must still reach
-// it when the list can scroll.
+// it when the list can scroll, and also when it has been scrolled.
 void TestPanelScreens::clickOnScrollableList()
 {
+    QFETCH(int, row);
+    QFETCH(bool, scrolled);
     PageManagerDialog dialog;
     dialog.showPanel(0, 0, 0.5f, 0.5f);
     // Parent of the page items, which are freed with it when the function returns, on an early
@@ -61,10 +75,15 @@
     // nothing to scroll and the click would prove little.
     QTRY_VERIFY(dialog.list()->verticalScrollBar()->maximum() > 0);
     QSignalSpy asked(&dialog, &PageManagerDialog::signalOnItemDelete);
-    QTest::mouseClick(dialog.row(1)->deleteButton(), Qt::LeftButton);
+    if (scrolled) {
+        dialog.list()->scrollToBottom();
+        // A list that stayed at its start would only repeat the unscrolled case.
+        QVERIFY(dialog.list()->verticalScrollBar()->value() > 0);
+    }
+    QTest::mouseClick(dialog.row(row)->deleteButton(), Qt::LeftButton);
     // Polled, since a kinetic scroller may hold a press back for a moment before passing it on.
     QTRY_COMPARE(asked.count(), 1);
-    QCOMPARE(asked.at(0).at(0).toInt(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), row);
 }
 
 void TestPanelScreens::screenshot()
